The auto-save tests repeat their staging by hand. Several tests spell out the recovery file names, build the lock of a dead window, run a background save step by step, or switch a write fault on and off around the code under test. If a background save cannot be started while a fault is switched on, the test stops with that fault still active, and later tests in the same process can fail for no reason of their own. We want this staging described once, with faults always ending with the part of the test that needs them. What the tests verify must stay as strict as it is.

The awkwardness in these tests is in the staging, not in what they check. A test about a leftover session first creates the recovery folder, writes the file, writes a lock naming an ended process, reads the clock, runs the search and works out the expected name of the copy. Only then does it reach its first expectation. The orphaned-session test goes through the same sequence with other values, so a reader has to compare the two to find out what really differs.

The write fault is the part that can do harm. `BackgroundSaveReportsOnce` installs `FullDisk` with `SetWriteFaultHookForTests`, then runs `ASSERT_TRUE(StartBackgroundAutoSave(project_))`, joins the thread and finally sets the hook to `nullptr`. A failed `ASSERT_TRUE` returns from the test body at once, so the line that sets `nullptr` is never reached. `FailedSavesLeaveEveryBackupWhereItWas` has the same shape, with the assertion inside a loop.

Take the case where `StartBackgroundAutoSave` returns false under `FullDisk`. Under the present lines the test reports one failure and leaves with the hook installed. The next test that writes through the program's file helpers then probably gets `ENOSPC` at its first write and fails too, although nothing is wrong with what it covers. The cause sits in one test and the symptoms appear in others, which is an unpleasant thing to track down.

A small scope object, `ScopedWriteFault`, settles this. Its constructor installs the fault and its destructor sets the hook to `nullptr`, so an early return takes the fault out just as the normal path does. Resetting the hook in `TearDown` would also stop it from leaking into the next test, but the tests would still need their manual reset, because they go on to inspect the backups with writes working again. A scope expresses that boundary directly. I delete its copy operations, since a copy would clear the hook twice and the first time too early.

In both tests I give the guard a block of its own instead of letting it live to the end of the surrounding scope. At present the hook is cleared before the backups are compared, and I want to keep that order. The inner block in `FailedSavesLeaveEveryBackupWhereItWas` ends right before `EXPECT_EQ(backups(), before)`, so each of the two faults is gone when its results are read, and the next pass of the outer loop installs the other one.

The second repetition is the background save itself: start it, join the thread, take the result. `SaveInBackground` does that for `project_` and returns the result, so a test can write `EXPECT_EQ(SaveInBackground(), kAutoSaveFailed)` and a wrong result is reported at the line of the test that expected something else. A void helper that receives the expected result would report the mismatch at the helper's own line, which says less when several tests use it.

Because the helper returns a value, it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` for the start. If the start fails, that expectation fails and the helper goes on to join, which should be harmless with no thread running because the fixture already joins after tests that never start one. It then returns whatever `TakeAutoSaveResult` has, normally `kAutoSaveNothing`, which is -1. The caller compares that with `kAutoSaveFailed`, which is 0, or with `kAutoSaveSucceeded`, which is 1, and fails as well. The test therefore still fails; it merely continues where it used to stop.

The check that no save is in flight after the join currently appears only for the first save in `BackgroundSaveReportsOnce`. I put it in the helper between the join and the taking of the result, which is the position it has now. As a result it also covers the failing saves. That is a slight sharpening, and it should hold there too: `JoinAutoSaveThread` has waited for the thread by then, and `StartBackgroundAutoSave` refuses to start while a save is in flight, yet the loop starts one save after another.

Next come the names. `Untitled.recovery.qxproj` under the recovery folder is assembled in four of the tests I touch, and the form with a process id in three of them. `UsualRecoveryFile` and `RecoveryFileOf` build these two names in the fixture, next to `Recovery`. I keep the literal text there instead of composing it from `kRecoveryFileSuffix` and `kOrphanedSessionPrefix`. A test that borrows the program's constants would follow an accidental change of the file name without complaint, and files from an earlier session would then no longer be found.

For the locks I separate two steps. `LockRecoveryFile` creates the recovery folder and writes the lock text for a given process id. `SecondWindowTakesItsOwnRecoveryFile` passes it the id of its sleeping child, so the lock belongs to a live window and no recovery file exists beside it. `LeaveSession` passes an id from `EndedProcessId` and also writes the file. A single helper for both cases would need a flag or an empty text to say that there is no file, and the last expectation of the second-window test is precisely that the usual file does not exist.

`LeaveSession` writes the lock before the file, whereas the two tests currently write the file first. Nothing looks at either of them until the search runs, so the order has no effect on the outcome. Both are in place before `FindUnsavedRecovery` is called.

The search and the expected copy name belong together because the name is built from the time. `CopyFromNextStart` reads the clock once, passes that value to `FindUnsavedRecovery`, and uses the same value in `RecoveredCopyPath`. Two separate readings could fall on either side of a second and produce a name that does not match. With `"4242"` the expected name is `Untitled.recovered-`, the local time, then `-4242.qxproj`; with an empty suffix the last part is just `.qxproj`. Those are the values both tests compute today, and the comments explaining the single reading and the ended process move to the helpers they now describe.

In the orphaned-session test, `RecoveryFileOf(4242)` yields the same `Untitled-4242.recovery.qxproj` as the literal does now. The unfinished `.tmp` file stays in the test body, because it is particular to that case. In the crash-hook test, `RecoveryFileOf(getpid())` gives the same name as the expression it replaces, and the check that the usual name has no lock stays.

No new tests are needed, since the existing expectations already pin the helpers down. If `RecoveryFileOf` built a wrong name, the second-window test would fail when comparing it with what `RecoveryPath` returned. If `LeaveSession` wrote an unusable lock, the leftover file would probably not be turned into a copy, and the comparison of the copy's text with `"unsaved"` would fail. If the fault did not reach the writer, `SaveInBackground` would return 1 where 0 is expected.

@@ -42,6 +42,18 @@
 int FailingFlush(const char*, Platform::detail::WriteStage stage) {
     return stage == Platform::detail::WriteStage::kSync ? EIO : 0;
 }
+
+// Makes writes fail for as long as it lives. The hook is global to the process, so it has to go on
+// every way out of a scope, the early return of a failed assertion included.
+class ScopedWriteFault {
+public:
+    explicit ScopedWriteFault(Platform::detail::WriteFaultHook fault) {
+        Platform::detail::SetWriteFaultHookForTests(fault);
+    }
+    ~ScopedWriteFault() { Platform::detail::SetWriteFaultHookForTests(nullptr); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
 
 // Counts back from the file clock's own now, so no conversion between clocks is needed.
 void SetAge(const std::string& path, std::chrono::hours age) {
@@ -92,6 +104,39 @@
         UserFolderEnv::TearDown();
     }
     std::string Recovery() const { return root_ + "/roaming/Tessaloom/Recovery"; }
+    // The name untitled work gets as long as no other running window holds it.
+    std::string UsualRecoveryFile() const { return Recovery() + "/Untitled.recovery.qxproj"; }
+    // The name a window falls back to, told apart by its process id.
+    std::string RecoveryFileOf(pid_t pid) const {
+        return Recovery() + "/Untitled-" + std::to_string(pid) + ".recovery.qxproj";
+    }
+    // Writes the lock of a recovery file in the name of the given process: a live one plays a
+    // window still running, an ended one a window that is gone.
+    void LockRecoveryFile(const std::string& file, pid_t pid) const {
+        fs::create_directories(Recovery());
+        WriteFile(LockFilePath(file), LockOf(pid));
+    }
+    // Plays a window that ended without cleaning up. The lock names a process that no longer runs,
+    // which marks the file as left over rather than in use.
+    void LeaveSession(const std::string& file, const std::string& text) const {
+        LockRecoveryFile(file, EndedProcessId());
+        WriteFile(file, text);
+    }
+    // Searches as the next start does and returns the name expected for the copy of what was left.
+    // The time is taken once and used for both, since the copy's name is built from it.
+    std::string CopyFromNextStart(const std::string& pidSuffix) const {
+        std::time_t now = std::time(nullptr);
+        FindUnsavedRecovery(now);
+        return RecoveredCopyPath(Recovery(), now, pidSuffix);
+    }
+    // Runs one background save of project_ to its end and takes its result. A save that could not
+    // start fails the test here and normally leaves kAutoSaveNothing to return.
+    int SaveInBackground() const {
+        EXPECT_TRUE(StartBackgroundAutoSave(project_));
+        JoinAutoSaveThread();
+        EXPECT_FALSE(AutoSaveInFlight());
+        return TakeAutoSaveResult();
+    }
 
     // The number of the latest save; a forked child counts on in its own copy.
     int saves_ = 0;
@@ -148,22 +193,18 @@
 
 // A result can be taken once: the first call returns it and clears it, the second finds nothing.
 TEST_F(AutoSaveTest, BackgroundSaveReportsOnce) {
-    ASSERT_TRUE(StartBackgroundAutoSave(project_));
-    JoinAutoSaveThread();
-    EXPECT_FALSE(AutoSaveInFlight());
-    EXPECT_EQ(TakeAutoSaveResult(), kAutoSaveSucceeded);
+    EXPECT_EQ(SaveInBackground(), kAutoSaveSucceeded);
     EXPECT_EQ(TakeAutoSaveResult(), kAutoSaveNothing);
     EXPECT_EQ(ReadFile(BackupPath(project_, 1)), "save 1");
 
     // A full disk: the save fails, the result says so once, and the backup
     // written before is still there.
-    Platform::detail::SetWriteFaultHookForTests(FullDisk);
-    // Starting succeeds even on a full disk; the failure appears only in the result, once the
-    // thread has ended.
-    ASSERT_TRUE(StartBackgroundAutoSave(project_));
-    JoinAutoSaveThread();
-    Platform::detail::SetWriteFaultHookForTests(nullptr);
-    EXPECT_EQ(TakeAutoSaveResult(), kAutoSaveFailed);
+    {
+        ScopedWriteFault fault(FullDisk);
+        // Starting succeeds even on a full disk; the failure appears only in the result, once the
+        // thread has ended.
+        EXPECT_EQ(SaveInBackground(), kAutoSaveFailed);
+    }
     EXPECT_EQ(TakeAutoSaveResult(), kAutoSaveNothing);
     EXPECT_EQ(ReadFile(BackupPath(project_, 1)), "save 1");
 }
@@ -182,16 +223,15 @@
     ASSERT_EQ(before.back(), "save 1");
     // A full disk, then a device whose flush fails.
     for (Platform::detail::WriteFaultHook fault : {FullDisk, FailingFlush}) {
-        Platform::detail::SetWriteFaultHookForTests(fault);
-        // Each round fails one direct and one background save, twenty per fault, enough to empty
-        // every slot if a failure rotated them.
-        for (int i = 0; i < kBackupCount; ++i) {
-            EXPECT_FALSE(AutoSave(project_));
-            ASSERT_TRUE(StartBackgroundAutoSave(project_));
-            JoinAutoSaveThread();
-            EXPECT_EQ(TakeAutoSaveResult(), kAutoSaveFailed);
+        {
+            ScopedWriteFault failing(fault);
+            // Each round fails one direct and one background save, twenty per fault, enough to
+            // empty every slot if a failure rotated them.
+            for (int i = 0; i < kBackupCount; ++i) {
+                EXPECT_FALSE(AutoSave(project_));
+                EXPECT_EQ(SaveInBackground(), kAutoSaveFailed);
+            }
         }
-        Platform::detail::SetWriteFaultHookForTests(nullptr);
         EXPECT_EQ(backups(), before);
         EXPECT_EQ(NewestBackupPath(project_), BackupPath(project_, 1));
     }
@@ -220,7 +260,7 @@
 // it instead of numbered backups.
 TEST_F(AutoSaveTest, UntitledWorkGoesToTheRecoveryFile) {
     ASSERT_TRUE(AutoSave(""));
-    std::string recovery = Recovery() + "/Untitled.recovery.qxproj";
+    std::string recovery = UsualRecoveryFile();
     EXPECT_EQ(RecoveryPath(), recovery);
     EXPECT_EQ(ReadFile(recovery), "save 1");
     EXPECT_TRUE(fs::exists(LockFilePath(recovery)));
@@ -235,17 +275,16 @@
 TEST_F(AutoSaveTest, SecondWindowTakesItsOwnRecoveryFile) {
     pid_t child = StartSleepingChild();
     ASSERT_GT(child, 0);
-    fs::create_directories(Recovery());
-    WriteFile(LockFilePath(Recovery() + "/Untitled.recovery.qxproj"), LockOf(child));
+    LockRecoveryFile(UsualRecoveryFile(), child);
     std::string own = RecoveryPath();
     bool saved = AutoSave("");
     // Path and save are both done while the child lives. It is stopped before the first assertion
     // that follows, so a failure cannot leave it running.
     StopChild(child);
-    EXPECT_EQ(own, Recovery() + "/Untitled-" + std::to_string(getpid()) + ".recovery.qxproj");
+    EXPECT_EQ(own, RecoveryFileOf(getpid()));
     ASSERT_TRUE(saved);
     EXPECT_EQ(ReadFile(own), "save 1");
-    EXPECT_FALSE(fs::exists(Recovery() + "/Untitled.recovery.qxproj"));
+    EXPECT_FALSE(fs::exists(UsualRecoveryFile()));
 }
 
 // Two untitled windows started together, neither saved yet: each claims its
@@ -312,10 +351,10 @@
     // No name was claimed yet: the crash save takes this process's own name
     // (which the next start recovers) and claims nothing.
     EXPECT_TRUE(AutoSaveOnCrash());
-    std::string own = Recovery() + "/Untitled-" + std::to_string(getpid()) + ".recovery.qxproj";
+    std::string own = RecoveryFileOf(getpid());
     EXPECT_EQ(ReadFile(own), "save 1");
     EXPECT_FALSE(fs::exists(LockFilePath(own)));
-    EXPECT_FALSE(fs::exists(LockFilePath(Recovery() + "/Untitled.recovery.qxproj")));
+    EXPECT_FALSE(fs::exists(LockFilePath(UsualRecoveryFile())));
 
     // Once a name is chosen the crash save uses it, still without touching its lock.
     std::string chosen = RecoveryPath();
@@ -328,18 +367,10 @@
 }
 
 TEST_F(AutoSaveTest, LeftoverSessionBecomesAnOfferedCopy) {
-    fs::create_directories(Recovery());
-    std::string leftover = Recovery() + "/Untitled.recovery.qxproj";
-    WriteFile(leftover, "unsaved");
-    // The lock names a process that no longer runs, which marks the file as left over rather than
-    // in use.
-    WriteFile(LockFilePath(leftover), LockOf(EndedProcessId()));
-    // Taken once and used for both the search and the expected name, since the copy's name is
-    // built from the time.
-    std::time_t now = std::time(nullptr);
-    FindUnsavedRecovery(now);
-
-    std::string copy = RecoveredCopyPath(Recovery(), now, "");
+    std::string leftover = UsualRecoveryFile();
+    LeaveSession(leftover, "unsaved");
+    std::string copy = CopyFromNextStart("");
+
     EXPECT_FALSE(fs::exists(leftover));
     // The name, and its lock, are this window's now.
     EXPECT_EQ(RecoveryPath(), leftover);
@@ -357,16 +388,12 @@
 }
 
 TEST_F(AutoSaveTest, OrphanedSessionsOfOtherWindowsKeepTheirProcessId) {
-    fs::create_directories(Recovery());
-    std::string orphan = Recovery() + "/Untitled-4242.recovery.qxproj";
-    WriteFile(orphan, "other window");
-    WriteFile(LockFilePath(orphan), LockOf(EndedProcessId()));
+    std::string orphan = RecoveryFileOf(4242);
+    LeaveSession(orphan, "other window");
     WriteFile(orphan + ".tmp", "partial");
-    std::time_t now = std::time(nullptr);
-    FindUnsavedRecovery(now);
 
     // The number from the orphan's file name is passed on into the name of its copy.
-    std::string copy = RecoveredCopyPath(Recovery(), now, "4242");
+    std::string copy = CopyFromNextStart("4242");
     EXPECT_EQ(ReadFile(copy), "other window");
     EXPECT_FALSE(fs::exists(LockFilePath(orphan)));
     // An unfinished temporary file is neither offered nor removed.
